In the held-reply test helper, the server thread's answer about whether the caller left first passes through a separate shared atomic flag before it reaches the outcome. Simplify this so the thread hands its answer over directly, with the same results for the tests.

The helper starts a thread that plays the server and has one fact to report: whether the caller closed the connection before `hold` had passed. Today that fact travels in three steps. An atomic `callerLeftFirst` is declared as false before the thread starts, the thread assigns to it, and after `server.join()` the helper loads it into `outcome.callerLeftFirst`. The atomic suggests that both threads use the flag at the same time, yet the helper reads it only after the join, when the thread has finished. The same name also stands for both the flag and the outcome's field.

The fact is really the result of the thread's work, so I want the work to return it. `std::async` with `std::launch::async` still runs the lambda on a thread of its own, and `get()` both waits for it and yields the value. I could instead let the thread write straight into `outcome`, which the join would make safe, but the reader would then have to check that the two threads touch different fields. The explicit launch policy matters: a deferred task would not accept the connection while the call is in progress.

The lambda has two ways out, and both must return a value. When `AcceptWithin` yields `kNoSocket`, it returns false, which is what the flag's initial value gives now. Otherwise the answer has to be stored before `CloseSocket(fd)` and returned after it. If something in the helper throws while the server is still running, destroying a joinable `std::thread` ends the process, whereas the future from `std::async` waits for the task, so the exception can reach the test framework.

The results stay the same. With a hold of 300 milliseconds and a caller that keeps waiting, `WaitReadable` times out with 0, so the answer is false before and after. With a hold of 20000 milliseconds and a caller that closes early, the socket becomes readable and `ReceiveSome` returns 0, so the answer is true in both forms. The existing checks on `callerLeftFirst` probably cover both answers already, so I see no need for a new case.

@@ -7,11 +7,10 @@
 // leave nothing of the announced size in the call's context.)
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "service/client/client_calls.h"
 #include "service/engine/engine_context.h"
@@ -40,16 +39,18 @@
     int port = 0;
     const NativeSocket listener = vornix_test::ListenOnLoopback(4, &port);
     if (listener == vornix_test::kNoSocket) throw std::runtime_error("no listening socket");
-    std::atomic<bool> callerLeftFirst{false};
-    std::thread server([&] {
+    // Yields whether the caller closed the connection before hold had passed.
+    std::future<bool> server = std::async(std::launch::async, [&] {
         const NativeSocket fd = vornix_test::AcceptWithin(listener, 5000);
-        if (fd == vornix_test::kNoSocket) return;
+        if (fd == vornix_test::kNoSocket) return false;
         vornix_test::ReadOneRequest(fd, 5000);
         vornix_test::SendSome(fd, reply.data(), reply.size());
         char byte;
-        callerLeftFirst = vornix_test::WaitReadable(fd, static_cast<int>(hold.count())) > 0 &&
-                          vornix_test::ReceiveSome(fd, &byte, 1) <= 0;
+        const bool callerLeftFirst =
+            vornix_test::WaitReadable(fd, static_cast<int>(hold.count())) > 0 &&
+            vornix_test::ReceiveSome(fd, &byte, 1) <= 0;
         vornix_test::CloseSocket(fd);
+        return callerLeftFirst;
     });
     vornix::EngineContextPtr soap(soap_new());
     vornix::service::ConfigureClientContext(soap.get());
@@ -59,9 +60,8 @@
     const std::string endpoint = "http://127.0.0.1:" + std::to_string(port) + "/";
     outcome.status = soap_call_ns__HelloWorld(soap.get(), endpoint.c_str(), nullptr, result);
     soap_closesock(soap.get());
-    server.join();
+    outcome.callerLeftFirst = server.get();
     vornix_test::CloseSocket(listener);
-    outcome.callerLeftFirst = callerLeftFirst.load();
     return outcome;
 }
 
